Two results of the run model depend on how much time passes between two clock readings. When a tick runs just before a second boundary, the next wake can be measured just after it, so the display keeps the old second for a whole second and then jumps by two. The status of a countdown reads the wall clock first and the boot clock later, so a delay in between reports a firing time that is too early. Ticks should not skip a second this way; repeating one at once is acceptable. The reported firing time should come from closely paired readings.

The run model works with two clocks: the boot clock for countdowns and the wall clock for at-time targets. Two places take two readings and combine the results as if both came from one moment. The first is tick(), the second is the countdown branch of status(). Both are wrong only when time passes at an unlucky point, so the code looks correct on a casual read and behaves correctly with a clock that stands still.

In tick(), outcomeNow() reads the clock and decides what to display. If the run does not fire, armNextTick() reads the clock again and asks for the wake that follows the second reading. Nothing ties that wake to the reading that was displayed. If a whole second begins between the two readings, the display shows the second before the boundary, while the timer is armed for the boundary after it.

Take a countdown whose deadline is boot time 100,000 ms, with a tick that runs late in its second. outcomeNow() reads 10,999 ms, so 89,001 ms are left and the display shows 90 seconds. armNextTick() then reads 11,000 ms, and the next change after that moment is at 12,000 ms. The display should change to 89 at 11,000 ms, but it stays at 90 until 12,000 ms and then shows 88. The value 89 never appears, and anything a tick decides for that second, probably including the reminder, is skipped with it.

The wake timer's contract is never to fire early, so a punctual tick reads the clock just after a boundary and has almost a full second to spare. The problem needs a tick that is delayed by a busy event loop, or one that is requested at an arbitrary moment. That makes it rare, but a skipped second is hard to trace afterwards, and the cure costs very little.

The remedy in tick() is to measure the next wake before the outcome. The wake then follows a reading that is no later than the displayed one. In the example, the wake is measured at 10,999 ms and comes out as 11,000 ms. If the outcome is then read at 11,000 ms, the display already shows 89, and the timer is armed for a moment that has just come. It wakes at once, the tick shows 89 again, and the following wake is 12,000 ms.

The price is an occasional second tick within the same second. I accept that, because a repeated value is harmless to the digits, whereas a skipped one is a visible fault. A reminder sound could be requested twice within a few milliseconds if the tick engine asks for it on both ticks; that still has to be checked in the engine, but I would prefer it to a reminder that is lost.

An obvious alternative is to pass one reading to both the outcome and the arming. The private members outcomeNow() and armNextTick() take no reading, and I want to leave the class declaration as it is. Sharing a reading would leave outcomeNow() without a caller. Calling armNextTick() before outcomeNow() would also give the right order, but it would arm the timer on a firing tick only to cancel it a moment later. Splitting the measuring of a wake from the arming avoids both drawbacks, so NextWake() returns the moment and its clock, and ArmTimer() hands them to the timer.

That split needs care in one respect. armNextTick() refuses to arm when the run is no longer running, and tick() calls the options source before it arms. If that source ever stops the run, today's code does not arm the timer. I therefore keep an m_running check at the arming in tick(), and ArmTimer() keeps the check for a missing timer. The options are still fetched before any clock is read, so a slow source does not make the displayed reading stale.

start() already has the right order, because it arms the timer before started() goes out. Any slot that displays the fresh run therefore reads the clock after the wake was measured. I only add a comment there, since the order looks arbitrary and someone could swap the two lines without noticing the consequence.

The second problem is in status(). For a countdown it stores m_clock.now(), later reads m_clock.bootMs(), and adds the remaining milliseconds to the earlier wall time. Any delay between the two calls is subtracted from firesAt. Because firesAt is then cut to whole seconds, a delay of one millisecond can change the reported second. The resident copy answers status requests from this value, so a script that asks twice could get two different firing times for an undisturbed run.

Suppose the wall clock shows 12:00:00.000 at boot time 10,000 ms and the deadline is 100,000 ms. If one millisecond passes between the calls, the present code computes 89,999 ms left, gets 12:01:29.999 and reports 12:01:29. If the machine sleeps for a minute between the calls, it computes 30,000 ms left and reports 12:00:30, a full minute early. The right answer in both cases is 12:01:30.

ReadClocks() deals with this by reading the wall clock between two boot readings. If the boot clock has not moved, the pair is used. Otherwise it tries again, up to five times, and keeps the pair with the smallest gap. In the one-millisecond case the first try sees 10,000 and 10,001 ms; the second sees 10,001 ms on both sides with the wall clock at 12:00:00.001, which gives 12:01:30. The limit matters because a clock that advances on every call would otherwise keep the loop running forever. Simply swapping the two calls would not help, since the error would then make firesAt too late instead of too early. Each clock is still truncated to milliseconds on its own, so a firing time that lies right on a second boundary can still differ by that rounding; the pairing removes the delay, not the resolution.

The other results of status() stay as they are. The remaining seconds are still clamped at zero and rounded up, now in one helper used by both kinds of run, so 59,001 ms give 60 and 59,000 ms give 59. firesAt is still cut to whole seconds for a countdown, and an at-time run still reports its target unchanged. The at-time branch needs only the wall clock, so it reads that clock once and does not go through the paired reading.

Tests should use a clock that can advance at a chosen call. One should place a second boundary between the two readings of a tick and check that the timer is armed for 11,000 ms rather than 12,000 ms, with an equivalent case for an at-time run. Another should advance the clock by one millisecond during status() and expect 12:01:30, and a third should advance it on every call and check that status() returns. A clock that stands still must give the same outcomes, wakes and status as before.

@@ -3,7 +3,8 @@
  * separate state. start() arms the timer for the next wake; tick() gets an outcome from the tick
  * engine and either arms the following wake or ends the run. Countdowns are measured on the boot
  * clock, at-time targets on the wall clock. State changes before the matching signal goes out, so
- * slots see the new state.
+ * slots see the new state. Time may pass between two readings of the clocks: a tick measures its
+ * next wake before its outcome, and a status pairs the two clocks as closely as it can.
  */
 #include "RunModel.h"
 
@@ -13,7 +14,80 @@
 #include "Trace.h"
 #include "WakeTimer.h"
 
+#include <limits>
+
 namespace veltrano {
+
+namespace {
+
+// Both clocks at what counts as one moment.
+struct ClockReading
+{
+    QDateTime wall;
+    qint64 bootMs = 0;
+};
+
+constexpr int ClockReadingTries = 5;
+
+// Reads the wall clock between two readings of the boot clock, and again while the boot clock
+// moved meanwhile, at most ClockReadingTries times. The pair with the smallest gap is taken.
+ClockReading ReadClocks(const Clock &clock)
+{
+    ClockReading best;
+    qint64 smallestGap = std::numeric_limits<qint64>::max();
+    qint64 before = clock.bootMs();
+    for (int i = 0; i < ClockReadingTries && smallestGap > 0; ++i) {
+        const QDateTime wall = clock.now();
+        const qint64 after = clock.bootMs();
+        if (after - before < smallestGap) {
+            smallestGap = after - before;
+            best = {wall, after};
+        }
+        before = after;
+    }
+    return best;
+}
+
+// Rounds up: 59,001 ms left give 60 seconds, 59,000 ms give 59. Never below 0.
+qint64 SecondsLeft(qint64 leftMs)
+{
+    return (qMax<qint64>(0, leftMs) + MsPerSecond - 1) / MsPerSecond;
+}
+
+// The deadline lives on the boot clock, so the wall time is derived afresh and follows a
+// changed wall clock. Whole seconds, as the countdown shows them.
+QDateTime CountdownFiresAt(qint64 deadlineBootMs, const ClockReading &reading)
+{
+    const qint64 leftMs = qMax<qint64>(0, deadlineBootMs - reading.bootMs);
+    const QDateTime firesAt = reading.wall.addMSecs(leftMs);
+    return firesAt.addMSecs(-firesAt.time().msec());
+}
+
+// A moment to wake at, on the clock that the run is measured on.
+struct Wake
+{
+    bool onBootClock = true;
+    qint64 ms = 0;
+};
+
+Wake NextWake(const RunSchedule &schedule, qint64 deadlineBootMs, const Clock &clock)
+{
+    if (schedule.countdown)
+        return {true, NextCountdownWakeBootMs(deadlineBootMs, clock.bootMs())};
+    return {false, NextAtTimeWakeMs(schedule.target, clock.now())};
+}
+
+void ArmTimer(WakeTimer *timer, const Wake &wake)
+{
+    if (!timer)
+        return;
+    if (wake.onBootClock)
+        timer->wakeAtBootMs(wake.ms);
+    else
+        timer->wakeAtWallMs(wake.ms);
+}
+
+} // namespace
 
 RunModel::RunModel(const Clock &clock, WakeTimer *timer, QObject *parent)
     : QObject(parent)
@@ -41,6 +115,7 @@
     if (schedule.countdown)
         m_deadlineBootMs = m_clock.bootMs() + schedule.seconds * MsPerSecond;
     armNextTick();
+    // After the arming, so that what slots show is read no earlier than the wake was measured.
     Q_EMIT started();
     return true;
 }
@@ -97,19 +172,12 @@
     status.running = true;
     status.action = ActionListText(m_schedule.action);
     status.countdown = m_schedule.countdown;
-    const QDateTime now = m_clock.now();
     if (m_schedule.countdown) {
-        const qint64 leftMs = qMax<qint64>(0, m_deadlineBootMs - m_clock.bootMs());
-        // Rounds up: 59,001 ms left give 60 seconds, 59,000 ms give 59.
-        status.secondsLeft = (leftMs + MsPerSecond - 1) / MsPerSecond;
-        // The deadline lives on the boot clock, so the wall time is derived afresh and follows a
-        // changed wall clock.
-        status.firesAt = now.addMSecs(leftMs);
-        // Whole seconds, as the countdown shows them.
-        status.firesAt = status.firesAt.addMSecs(-status.firesAt.time().msec());
+        const ClockReading reading = ReadClocks(m_clock);
+        status.secondsLeft = SecondsLeft(m_deadlineBootMs - reading.bootMs);
+        status.firesAt = CountdownFiresAt(m_deadlineBootMs, reading);
     } else {
-        const qint64 leftMs = qMax<qint64>(0, now.msecsTo(m_schedule.target));
-        status.secondsLeft = (leftMs + MsPerSecond - 1) / MsPerSecond;
+        status.secondsLeft = SecondsLeft(m_clock.now().msecsTo(m_schedule.target));
         status.firesAt = m_schedule.target;
     }
     return status;
@@ -127,10 +195,16 @@
     if (!m_running)
         return;
     const long long began = TraceNow();
-    const TickOutcome outcome = outcomeNow(m_options ? m_options() : TickOptions{});
+    const TickOptions options = m_options ? m_options() : TickOptions{};
+    // Measured before the outcome: a second that begins between the two readings then wakes the
+    // timer at once and is shown twice, where the other order would skip it.
+    const Wake next = NextWake(m_schedule, m_deadlineBootMs, m_clock);
+    const TickOutcome outcome = outcomeNow(options);
     if (!outcome.fire) {
-        // Armed before the signal, so that a slot calling stop() cancels this wake too.
-        armNextTick();
+        // Armed before the signal, so that a slot calling stop() cancels this wake too; not
+        // armed when the options source has stopped the run.
+        if (m_running)
+            ArmTimer(m_timer, next);
         Q_EMIT ticked(outcome);
         return;
     }
@@ -144,12 +218,8 @@
 
 void RunModel::armNextTick()
 {
-    if (!m_timer || !m_running)
-        return;
-    if (m_schedule.countdown)
-        m_timer->wakeAtBootMs(NextCountdownWakeBootMs(m_deadlineBootMs, m_clock.bootMs()));
-    else
-        m_timer->wakeAtWallMs(NextAtTimeWakeMs(m_schedule.target, m_clock.now()));
+    if (m_running)
+        ArmTimer(m_timer, NextWake(m_schedule, m_deadlineBootMs, m_clock));
 }
 
 } // namespace veltrano
